Opening the asio bench port repeats the same error check in front of every line setting, in three different layouts, so the settings themselves are hard to pick out and a newly added setting could easily miss the check. Please simplify this so that the 115200 8N1, no flow control setup reads as a plain list, apart from the opening and failure reporting, with the stop-at-first-failure rule written once for the settings. Behaviour must stay as it is: same settings in the same order, same message for the first failure, same return value.

AsioPort::open opens the device and then applies five options to serial_: baud rate, character size, flow control, parity and stop bits. Each set_option call has its own `if (!error)` in front of it, because all the steps share one boost::system::error_code and the message printed afterwards must describe the first failure. The behaviour is right, but the rule is written out five times, and the formatter has given it three shapes: two checks fit on one line, one wraps without braces, and two wrap inside braces. The values that matter, such as 115200 and 8, sit in the middle of that.

The repetition also carries a small risk. If somebody adds a sixth option and forgets the check, that call runs after an earlier failure with the same error object. A successful call probably clears the error, and then open would report success on a port that is only partly configured. Nothing is wrong with the five present calls, so this is a matter of structure and not a bug fix. The check should live in one place that every option passes through.

I will put that check in a small private member template, setOption, which takes an option and the error and calls serial_.set_option only while the error is clear. It has to be a template because each option is its own type: baud_rate, character_size, flow_control, parity and stop_bits. For the same reason a loop over a plain array of options would not work. A second private function, configure, lists the five settings in their present order, so open is left with opening the device, configuring it and dealing with a failure.

There are other ways to do it. The overloads of open and set_option that throw would remove the checks entirely, with one catch block printing the message from the exception's code. However, that mixes exceptions into a function that works with an error_code and a bool result, for no gain in behaviour. A variadic helper with a fold expression would be shorter still, but it needs C++17, and I would have to check which language level the bench is built with. A plain member template avoids that question and is easier to read.

The long type name is part of the clutter, since flow_control, parity and stop_bits each spell out asio::serial_port twice. A using-declaration for serial_port next to the asio namespace alias lets each setting fit on one line. The declaration of serial_ should then use the short name too, so that the class refers to the type in one way. This is purely a matter of naming, because the member keeps its type.

Take a path that does not exist. Today serial_.open sets error, the five checks all fail, and open prints the `serial_port: ` message and returns false. Afterwards configure is still called, but each of its five setOption calls sees the error and skips set_option, so the same message is printed and false is returned. Now suppose that the device opens but character_size(8) is refused. In both forms the baud rate has been applied, flow control, parity and stop bits are skipped, and the message describes the refused character size.

One detail does differ: the option objects are now constructed even when an earlier step has failed, because they are arguments to setOption. They are small values built from fixed, valid constants, and constructing one does not touch the device, so no caller can notice it. The comment above open says that each step runs only while `error` is clear. That check moves into setOption, so I will reword the comment to state the result, namely that the steps stop at the first failure, and explain the check where it is made.

A test should pin down two things. Opening a missing path must return false and print one message, since the Impl contract promises that the reason is printed when a device cannot be opened. Opening the slave of a pseudo-terminal must succeed, and reading its terminal attributes back should show 115200 baud, eight data bits, no parity, one stop bit and no flow control, as far as the pseudo-terminal keeps those attributes. The existing workloads open their ports on such a slave, so they already exercise the successful path.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using asio::serial_port;
 constexpr size_t kReadSize = 2048;
 
 class AsioPort : public bench::Port {
@@ -23,24 +24,12 @@
     AsioPort(asio::io_context& io, bench::Receiver receiver)
         : serial_(io), receiver_(std::move(receiver)) {}
 
-    // Each step runs only while `error` is clear, so the message printed belongs to the first
-    // failure. The first read is armed here, but its handler cannot run until the owner runs the
-    // io_context.
+    // The steps stop at the first failure, so the message printed belongs to it. The first read is
+    // armed here, but its handler cannot run until the owner runs the io_context.
     bool open(const std::string& path) {
         boost::system::error_code error;
         serial_.open(path, error);
-        if (!error) serial_.set_option(asio::serial_port::baud_rate(115200), error);
-        if (!error) serial_.set_option(asio::serial_port::character_size(8), error);
-        if (!error) {
-            serial_.set_option(
-                asio::serial_port::flow_control(asio::serial_port::flow_control::none), error);
-        }
-        if (!error)
-            serial_.set_option(asio::serial_port::parity(asio::serial_port::parity::none), error);
-        if (!error) {
-            serial_.set_option(asio::serial_port::stop_bits(asio::serial_port::stop_bits::one),
-                               error);
-        }
+        configure(error);
         if (error) {
             std::fprintf(stderr, "serial_port: %s\n", error.message().c_str());
             return false;
@@ -67,6 +56,23 @@
     }
 
   private:
+    // The line settings: 115200 baud, 8N1, no flow control. Does nothing when `error` is already
+    // set, and leaves the first failure in it.
+    void configure(boost::system::error_code& error) {
+        setOption(serial_port::baud_rate(115200), error);
+        setOption(serial_port::character_size(8), error);
+        setOption(serial_port::flow_control(serial_port::flow_control::none), error);
+        setOption(serial_port::parity(serial_port::parity::none), error);
+        setOption(serial_port::stop_bits(serial_port::stop_bits::one), error);
+    }
+
+    // Applies the option only while `error` is clear, so that a later option cannot overwrite an
+    // earlier failure. A template, since every option has a type of its own.
+    template <typename Option>
+    void setOption(const Option& option, boost::system::error_code& error) {
+        if (!error) serial_.set_option(option, error);
+    }
+
     // The next read is armed only after the receiver returns, so buffer_ is not overwritten while
     // it is being looked at. The first error ends the chain.
     void readNext() {
@@ -90,7 +96,7 @@
                           });
     }
 
-    asio::serial_port serial_;
+    serial_port serial_;
     bench::Receiver receiver_;
     uint8_t buffer_[kReadSize];
     std::deque<std::vector<uint8_t>> outgoing_;
